The press tests for the remembered colours judge the picture by the pressed cell alone. A wrong outline on another cell goes unnoticed, and the middle button's row checks nothing in the picture. Each row also begins with a selected colour that no cell holds, so a thick outline that should move or stay is not tested. Check the outlines of all 18 visible cells before and after every press. Also cover left, right and middle presses made while another cell holds the selected colour. Otherwise a stale or lost outline would pass.

The weak point is the end of presses(). It grabs the palette box after the press, but then calls gruby_obrys() for the pressed cell only, and only when komorka is not -1. Every other cell in that image is ignored. For the middle button komorka is -1, so its image is grabbed and never examined.

The starting state hides the same kind of fault. Each row selects zolty before the press, and the comment there says that yellow matches no entry of rozne(). No cell is therefore thick beforehand, and the test cannot tell whether a press clears an old outline or merely adds a new one. This matters because ObrazPalety keeps the palette's picture and draws it again only when what it shows changes. It records which cells hold the selected colour, so a mistake in that record would show up as exactly such a stale outline.

Take the row "left recalls", which presses at (80, 10) and expects cell 2. If the painter outlined cell 2 thickly and cell 7 as well, the present check would still pass, because it probes cell 2 and nothing else. With the whole picture checked, the list of thick cells is {2}, so cell 7 has to be dotted and the comparison fails with "cell 7 should be dotted".

Checking more cells in the existing rows is not enough by itself, because the outline still has nowhere to move from. I therefore give each row the entry whose colour is selected before the press, with -1 meaning yellow. The existing rows get -1 and keep their buttons, points and cells. Three new rows start with entry 7 selected and reuse the point (80, 10), which "left recalls" already ties to cell 2, so I need no new assumption about how a press maps to a cell.

The three buttons then differ clearly. When entry 7 is selected and cell 2 is pressed with the left button, the selected colour becomes entry 2's, so the thick cells go from {7} to {2}. With the right button, entry 2 takes entry 7's colour while the selection stays, so the result is {7, 2}. The middle button changes neither, so the result is still {7}. Under the present lines none of these can be expressed, since the starting colour is fixed and at most one cell is examined.

highlights() already has the loop I need: it goes through the 18 cells and expects a thick outline where rowne contains the index and a dotted one elsewhere. Copying it into presses() would leave two versions to keep in step, so I move it into a helper that both tests call. The helper returns the text for the first cell that looks wrong, or an empty string. Comparing that with QString() keeps the message that QVERIFY2 prints today, and the failure is still attributed to the test that asked.

The helper could work out the thick cells itself by comparing each entry with the selected colour. I prefer to pass the expected indices in. highlights() states its expectation through rowne, independently of the colours it writes, and that independence is worth keeping. In presses() the list likewise says outright what each button should do to the outlines. An index of -1 in the list is harmless, because the loop only asks about cells 0 to 17. An index of 18 in rowne is ignored for the same reason, just as it is now.

I also compare the picture once before the press. Without that, a new row could start from a wrong picture and still end in a right one, so it would not prove that the outline moved. This grab has to come before OnPaint is wrapped, because a grab paints the control and would otherwise add to rysowania. The later check that rysowania is at least 1 would then pass even if the press caused no repaint.

Neighbouring cells need some care, since a thick outline can reach into the cell beside it. The dotted check is already applied in highlights() to every cell around a thick one, so the same probes should hold here. Cells 2 and 7 touch only at a corner, and the probes for a thick outline probably sit far enough from the corners not to be confused by that. The colours in rozne() are distinct from one another, so selecting entry 7 marks one cell and no more.

The expected values after the press have to follow the starting colour instead of zolty: wybrany begins as that colour, and a right press stores it. The existing comparisons of the palette, the selected colour and KolorR stay and become stricter in the new rows. The check of the pressed cell is not lost either, because a left or right press always puts komorka among the expected thick cells. The comments that mention gruby_obrys() and yellow need rewording to match.

@@ -89,6 +89,17 @@
     return kropki > 0 && przerwy > 0 && obraz.pixel(k.center()) == rgb(e) &&
            obraz.pixel(k.left() + 1, k.center().y()) == rgb(e);
 }
+
+// Looks at every visible cell: those listed in `grube` must have the thick outline, the others the
+// dotted one around their entry of `z`. Names the first cell that looks wrong; empty when none does.
+QString zly_obrys(const QImage& obraz, const TZapamietane& z, const QList<int>& grube) {
+    for (int i = 0; i < PALETA_WIERSZE * PALETA_KOLUMNY; ++i) {
+        const bool gruby = grube.contains(i);
+        if (!(gruby ? gruby_obrys(obraz, i) : kropkowany_obrys(obraz, i, z[std::size_t(i)])))
+            return QStringLiteral("cell %1 should be %2").arg(i).arg(gruby ? "thick" : "dotted");
+    }
+    return QString();
+}
 } // namespace
 
 void TstZapamietane::initTestCase() {
@@ -186,42 +197,49 @@
     // Also makes sure that one image pixel is one logical pixel, which the probes assume; at a
     // scale of two the grab would be 436 by 198.
     QCOMPARE(obraz.size(), rozmiar);
-    for (int i = 0; i < 18; ++i) {
-        const bool gruby = rowne.contains(i);
-        QVERIFY2(gruby ? gruby_obrys(obraz, i) : kropkowany_obrys(obraz, i, z[std::size_t(i)]),
-                 qPrintable(QStringLiteral("cell %1 should be %2").arg(i).arg(gruby ? "thick" : "dotted")));
-    }
+    QCOMPARE(zly_obrys(obraz, z, rowne), QString());
 }
 
 void TstZapamietane::presses_data() {
     QTest::addColumn<int>("przycisk");
     QTest::addColumn<QPoint>("punkt");
     QTest::addColumn<int>("komorka");
-    QTest::newRow("left recalls") << int(Qt::LeftButton) << QPoint(80, 10) << 2;
-    QTest::newRow("right stores") << int(Qt::RightButton) << QPoint(40, 40) << 7;
-    QTest::newRow("middle changes nothing") << int(Qt::MiddleButton) << QPoint(80, 10) << -1;
-    QTest::newRow("left at the bottom-right pixel") << int(Qt::LeftButton) << QPoint(217, 98) << 17;
-    QTest::newRow("right at x 217 in the first row") << int(Qt::RightButton) << QPoint(217, 0) << 5;
+    QTest::addColumn<int>("zaznaczona"); // the entry selected before the press; -1: yellow, in no cell
+    QTest::newRow("left recalls") << int(Qt::LeftButton) << QPoint(80, 10) << 2 << -1;
+    QTest::newRow("right stores") << int(Qt::RightButton) << QPoint(40, 40) << 7 << -1;
+    QTest::newRow("middle changes nothing") << int(Qt::MiddleButton) << QPoint(80, 10) << -1 << -1;
+    // With entry 7 outlined beforehand, the thick outline moves to cell 2, spreads to it or stays.
+    QTest::newRow("left moves the outline") << int(Qt::LeftButton) << QPoint(80, 10) << 2 << 7;
+    QTest::newRow("right adds an outline") << int(Qt::RightButton) << QPoint(80, 10) << 2 << 7;
+    QTest::newRow("middle keeps the outline") << int(Qt::MiddleButton) << QPoint(80, 10) << -1 << 7;
+    QTest::newRow("left at the bottom-right pixel") << int(Qt::LeftButton) << QPoint(217, 98) << 17 << -1;
+    QTest::newRow("right at x 217 in the first row") << int(Qt::RightButton) << QPoint(217, 0) << 5 << -1;
     // The cell on a shared line is listed case by case: x 36 belongs to column 0 on its left, y 33
     // to the lower row, giving 6 + 1 = 7, and x 145 to column 4 on its right, giving 12 + 4 = 16.
-    QTest::newRow("left on the shared line x 36") << int(Qt::LeftButton) << QPoint(36, 20) << 0;
-    QTest::newRow("left on the shared line y 33") << int(Qt::LeftButton) << QPoint(37, 33) << 7;
-    QTest::newRow("right on the shared line x 145") << int(Qt::RightButton) << QPoint(145, 66) << 16;
+    QTest::newRow("left on the shared line x 36") << int(Qt::LeftButton) << QPoint(36, 20) << 0 << -1;
+    QTest::newRow("left on the shared line y 33") << int(Qt::LeftButton) << QPoint(37, 33) << 7 << -1;
+    QTest::newRow("right on the shared line x 145") << int(Qt::RightButton) << QPoint(145, 66) << 16 << -1;
 }
 
 void TstZapamietane::presses() {
     QFETCH(int, przycisk);
     QFETCH(QPoint, punkt);
     // This local hides the function of the same name, so cell positions are reached through
-    // gruby_obrys() here.
+    // zly_obrys() here.
     QFETCH(int, komorka);
+    QFETCH(int, zaznaczona);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     const TZapamietane przed = rozne();
     form->zapamietane() = przed;
-    // Yellow matches no entry of rozne(), so before the press no cell has a thick outline.
-    form->ustaw_kolor_wybrany(zolty);
-    form->Odswiez(false);
+    // Yellow matches no entry of rozne(), so with it no cell has a thick outline before the press.
+    const TColor poczatkowy = zaznaczona >= 0 ? przed[std::size_t(zaznaczona)] : zolty;
+    form->ustaw_kolor_wybrany(poczatkowy);
+    form->Odswiez(false);
+    // The cells expected to be thick; -1 stands for none. This grab paints the control, so it comes
+    // before the paints are counted.
+    QList<int> grube{zaznaczona};
+    QCOMPARE(zly_obrys(ok->pntZapamietane->grab().toImage(), przed, grube), QString());
     int rysowania = 0;
     const auto rysuj = ok->pntZapamietane->OnPaint;
     // Wraps the control's own paint handler to count its calls and still draw, so the later grab
@@ -236,11 +254,14 @@
     // Starts from "nothing changed", which is what the middle button expects; its cell of -1 is
     // not used as an index.
     TZapamietane po = przed;
-    TColor wybrany = zolty;
-    if (przycisk == Qt::LeftButton)
+    TColor wybrany = poczatkowy;
+    if (przycisk == Qt::LeftButton) {
         wybrany = przed[std::size_t(komorka)]; // a left press never changes the palette
-    else if (przycisk == Qt::RightButton)
-        po[std::size_t(komorka)] = zolty; // a right press never changes the selected colour
+        grube = {komorka};
+    } else if (przycisk == Qt::RightButton) {
+        po[std::size_t(komorka)] = poczatkowy; // a right press never changes the selected colour
+        grube << komorka;
+    }
     QCOMPARE(form->zapamietane(), po);
     QCOMPARE(form->kolor_wybrany(), wybrany);
     QCOMPARE(form->wybrany().KolorR(), kolor_r(wybrany)); // refreshed
@@ -248,10 +269,9 @@
     // expects a repaint as well.
     QVERIFY(rysowania >= 1);
     const QImage obraz = ok->pntZapamietane->grab().toImage();
-    // Either way the pressed cell now equals the selected colour: the left button took the colour
-    // from it, the right one put yellow into it.
-    if (komorka >= 0)
-        QVERIFY(gruby_obrys(obraz, komorka));
+    // After a left or right press the pressed cell equals the selected colour: the left button took
+    // the colour from it, the right one put the selected colour into it.
+    QCOMPARE(zly_obrys(obraz, po, grube), QString());
     // Pairs the press, so that no button counts as held when the next row begins.
     QTest::mouseRelease(ok->pntZapamietane, Qt::MouseButton(przycisk), {}, punkt);
 }
